Hot keys stop working properly when the keyboard layout is replaced while the program runs. A grab stays on the physical key that carried the character when the hot key was added. After a change from a US to a German layout, for example, Ctrl+Z fires on the key that now types "y" and does nothing on "z".

Grabbed hot keys should follow their characters to the new layout without being added again. If the new layout lacks the key, or another program holds it, the hot key should count as not held and be tried again at the next layout change.

AddHotKey translates the virtual key into a keysym, asks KeyCodeOf for the first key code that carries the keysym, and grabs that code on the root window. The result goes into FGrabs as a fixed number. KeyCodeOf reads the keyboard mapping the server has at that moment, and nothing looks at the mapping again for a hot key that is already held. The native event filter returns false for everything that is not XCB_KEY_PRESS, so a report that the mapping has changed passes through unused.

An X grab belongs to a key code, which is a physical key, while the packed hot key names a character. The two agree only as long as the mapping stays as it was when the grab was made. Replacing the layout breaks that agreement without any error.

Take Ctrl+Z, packed as 0x4000 + 90 = 16474. Its keysym is 122 and its modifier mask is 4. On a usual PC keyboard with a US layout "z" sits on key code 52, so the present lines grab code 52 with masks 4, 6, 20 and 22 and store four entries. With a German layout, code 52 types "y" and code 29 types "z". The entries still say 52, so Ctrl with the "y" key emits HotKeyPressed(16474), and Ctrl with the "z" key reaches whichever program has the focus. With the new code, the mapping event leads to a fresh look-up that gives 29. The four grabs on 52 are released, four are made on 29, and a press with detail 29 and state 4 emits the signal.

The simplest alternative is to have the owner call ClearHotKeys and add its keys again when the layout changes. That would push knowledge of X events into callers that otherwise deal only in packed hot keys, and ClearHotKeys would leave nothing to restore from if an add failed. The manager already receives the native events and already holds the list, so the work belongs in its filter.

The change has to be recognised in two forms. A plain X client receives XCB_MAPPING_NOTIFY, and only its keyboard kind matters here, because the modifier masks are fixed constants and pointer buttons play no part. A client that has selected XKB events receives those instead, and Qt probably does so wherever the extension is present. I therefore also accept the new-keyboard and map events of XKEYBOARD. The event base comes from xcb_get_extension_data, which caches its answer per connection, so running the check for other events costs no round trip after the first one. Using it needs only xcbext.h, which is part of libxcb, and no separate XKB library.

The filter must still return false for these events. Qt has its own key tables to refresh, and swallowing the event would leave them stale.

Four entries per hot key make moving awkward, since all four have to change together. The lock variants always follow from LockVariants, so one entry with the plain mask is enough. GrabKey and UngrabKey then expand it to the four masks on the wire. The comparison in the filter becomes simpler as well: the stored mask no longer contains lock bits, so it can be compared with the cleaned state directly. For Ctrl+A with Num Lock on, the state 20 is still reduced to 4 and still matches.

The order of the moves matters. Suppose both Ctrl+Y and Ctrl+Z are held and the layout swaps codes 29 and 52. If I moved one key completely and then the other, the second key's release of its old code would also drop the grab just made there for the first, because the server identifies a grab by client, window, code and modifiers. Regrab therefore releases every moved key first and makes grabs only afterwards. It then grabs the unmoved keys again too, since an unmoved key may share a code with one that was released. A repeated grab by the same client simply replaces the earlier one.

Some hot keys will have no place in the new layout, or another program may already hold the new combination. Dropping the entry would lose the hot key for good, even if the user returns to the old layout a minute later. I keep the entry with key code 0, which X never assigns to a real key. If on the next mapping event the look-up gives a code other than 0, that counts as moved, and the grab is tried again.

Code 0 needs care in more than one place. In an ungrab request the server reads it as any key, so RemoveHotKey must not pass it on, or it would release every grab of this client with those modifiers. The release is therefore guarded by g.KeyCode, and Regrab has the same guard. In the filter, an entry with code 0 matches no genuine press, because real key codes start at 8.

HasHotKey has to stay truthful, because AddHotKey uses it to answer true early. It now requires a key code, so a waiting hot key reports false. AddHotKey then discards the waiting entry and tries afresh, and its result describes the present state. GlobalDM branches on that result, so a stale true would mislead it. If the attempt fails, nothing stays registered, just as after any other refused add.

Reading the mapping once per hot key would be wasteful when several keys are checked for one event. The look-up therefore becomes a small class, TKeyboardMap, that fetches the reply once, answers any number of keysyms and frees the reply in its destructor. It also lets Regrab tell a failed reply apart from a missing key. Without a reply Regrab leaves all grabs alone, whereas treating every key as absent would release them all. The class answers 0 for keysym 0, because unused slots in the mapping hold 0 and would otherwise match.

Mapping events can come in bursts, for instance when a tool remaps keys one at a time. Each event costs one mapping request, and when every code is unchanged Regrab returns before it touches a grab. I accept that cost, since delaying the work with a timer would leave a period in which the wrong key responds. The new helper is a template only because TGrab is private to the class and the header stays as it is.

A test should hold Ctrl+Z on a real X display, swap the keysyms of two key codes, and pass the resulting event to the filter. It should expect false from the filter for that event, a signal for a press of the new code and none for the old one. A second case should take the keysym away from the mapping, expect HasHotKey to be false, restore the keysym and expect true again. Holding two hot keys whose codes are swapped would pin down the release order. The existing child-process test passes events to nativeEventFilter and expects true from one call and false from a later one, both before RemoveHotKey. Both answers stay the same, because presses are still matched on code and cleaned state.

@@ -2,9 +2,11 @@
  * Grabs hot keys for the whole desktop on the X server and reports their presses as signals. A
  * packed hot key holds a virtual key in its low byte and modifier bits above it. Adding one turns
  * the virtual key into a keysym, then a key code, and grabs that code on the root window once for
- * each Caps Lock and Num Lock state. FGrabs lists the grabs held: the native event filter looks
- * presses up in it, and removal releases from it. Conversion to and from text shares one table of
- * key names.
+ * each Caps Lock and Num Lock state. FGrabs has one entry for each hot key: the native event filter
+ * looks presses up in it, and removal releases from it. When the keyboard mapping changes, the
+ * filter moves the grabs to the key codes that now carry the keysyms; an entry whose key cannot be
+ * grabbed then waits with key code 0 for the next change. Conversion to and from text shares one
+ * table of key names.
  */
 #include "shell/globals/mtHotKeyManagerU.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // Lock or Num Lock is on. Ctrl+A is grabbed with masks 4, 6, 20 and 22.
 constexpr uint16_t LockVariants[4] = { 0, XLock, XMod2, XLock | XMod2 };
 
+// A client that uses the XKB extension, as Qt does, learns of a new keyboard mapping through events
+// of that extension. They share one event code and carry their kind in the second byte. xcb keeps
+// its own number for the extension in the second field.
+xcb_extension_t XkbExtension = { "XKEYBOARD", 0 };
+constexpr uint8_t XkbKindNewKeyboard = 0; // XkbNewKeyboardNotify
+constexpr uint8_t XkbKindMap = 1; // XkbMapNotify
+
 xcb_connection_t* Connection()
 {
     // Null before the application object exists or when Qt does not run on X11; callers then do
@@ -45,33 +55,49 @@
     return it.rem > 0 ? it.data->root : 0;
 }
 
-// The first key code whose mapping holds aKeysym; 0 when none.
-uint8_t KeyCodeOf(xcb_connection_t* aConn, uint32_t aKeysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(aConn);
-    const uint8_t first = setup->min_keycode;
-    // X key codes start at 8 or higher, so the count is at most 255 - 8 + 1 = 248 and fits the
-    // one-byte argument below.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        aConn, xcb_get_keyboard_mapping(aConn, first, uint8_t(count)), nullptr);
-    if (!reply)
+// The server's keyboard mapping as it is at construction, read once for any number of look-ups.
+class TKeyboardMap {
+public:
+    explicit TKeyboardMap(xcb_connection_t* aConn)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(aConn);
+        FFirst = setup->min_keycode;
+        // X key codes start at 8 or higher, so the count is at most 255 - 8 + 1 = 248 and fits the
+        // one-byte argument below.
+        FCount = setup->max_keycode - setup->min_keycode + 1;
+        FReply = xcb_get_keyboard_mapping_reply(
+            aConn, xcb_get_keyboard_mapping(aConn, FFirst, uint8_t(FCount)), nullptr);
+    }
+    // xcb allocates replies with malloc and leaves them to the caller.
+    ~TKeyboardMap() { std::free(FReply); }
+    TKeyboardMap(const TKeyboardMap&) = delete;
+    TKeyboardMap& operator=(const TKeyboardMap&) = delete;
+
+    // False when the server gave no answer; every look-up then gives 0.
+    bool IsLoaded() const { return FReply != nullptr; }
+
+    // The first key code whose mapping holds aKeysym; 0 when none.
+    uint8_t KeyCodeOf(uint32_t aKeysym) const
+    {
+        // Unused places of the table hold 0, so keysym 0 would match one of them.
+        if (!FReply || aKeysym == 0)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(FReply);
+        const int per = FReply->keysyms_per_keycode;
+        // The table is flat, with per entries for each key code: with FFirst 8 and per 7, k = 30
+        // and i = 1 read entry 211, which belongs to key code 38.
+        for (int k = 0; k < FCount; ++k)
+            for (int i = 0; i < per; ++i)
+                if (syms[k * per + i] == aKeysym)
+                    return uint8_t(FFirst + k);
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    uint8_t found = 0;
-    // The table is flat, with per entries for each key code: with first 8 and per 7, k = 30 and i
-    // = 1 read entry 211, which belongs to key code 38.
-    for (int k = 0; k < count && !found; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == aKeysym) {
-                found = uint8_t(first + k);
-                break;
-            }
-    // xcb allocates replies with malloc and leaves them to the caller.
-    std::free(reply);
-    return found;
-}
+    }
+
+private:
+    uint8_t FFirst = 0;
+    int FCount = 0;
+    xcb_get_keyboard_mapping_reply_t* FReply = nullptr;
+};
 
 // Waits until the server has handled every request sent so far, so that
 // another program sees a released grab at once.
@@ -80,6 +106,75 @@
     // The server handles a connection's requests in order, so any answer proves the earlier ones
     // are done. The answer itself is not needed.
     std::free(xcb_get_input_focus_reply(aConn, xcb_get_input_focus(aConn), nullptr));
+}
+
+// Releases aCode with aModifiers in every lock state. The server ignores a variant that this
+// client does not hold.
+void UngrabKey(xcb_connection_t* aConn, xcb_window_t aRoot, uint8_t aCode, uint16_t aModifiers)
+{
+    for (uint16_t lock : LockVariants)
+        xcb_ungrab_key(aConn, aCode, aRoot, uint16_t(aModifiers | lock));
+}
+
+// Grabs aCode with aModifiers in every lock state. All variants or none: a partial grab would make
+// the key depend on the lock keys.
+bool GrabKey(xcb_connection_t* aConn, xcb_window_t aRoot, uint8_t aCode, uint16_t aModifiers)
+{
+    for (uint16_t lock : LockVariants) {
+        // The checked call lets xcb_request_check wait for the verdict; the server refuses a
+        // combination that another client has grabbed.
+        const xcb_void_cookie_t c = xcb_grab_key_checked(aConn, 1, aRoot, uint16_t(aModifiers | lock),
+            aCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* err = xcb_request_check(aConn, c)) {
+            std::free(err);
+            UngrabKey(aConn, aRoot, aCode, aModifiers);
+            Sync(aConn);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an event that says that key codes may carry other keysyms from now on.
+bool IsMappingChange(xcb_connection_t* aConn, const xcb_generic_event_t* aEvent)
+{
+    const uint8_t type = uint8_t(aEvent->response_type & 0x7F);
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(aEvent)->request == XCB_MAPPING_KEYBOARD;
+    // xcb asks the server once per connection, then answers from memory, and keeps the reply.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(aConn, &XkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+        && (aEvent->pad0 == XkbKindNewKeyboard || aEvent->pad0 == XkbKindMap);
+}
+
+// Moves the grabs to the key codes that carry their keysyms in the present mapping. A template
+// because the entry type is private to the manager.
+template <class TGrabList> void Regrab(xcb_connection_t* aConn, TGrabList& aGrabs)
+{
+    const xcb_window_t root = RootWindow(aConn);
+    const TKeyboardMap map(aConn);
+    if (!root || !map.IsLoaded())
+        return;
+    // Every release comes before the first new grab: when a layout swaps Y and Z, releasing the
+    // old code of one would otherwise drop the new grab of the other.
+    bool moved = false;
+    for (auto& g : aGrabs) {
+        const uint8_t code = map.KeyCodeOf(TmtHotKeyManager::VirtualKeyToKeysym(int(g.HotKey & 0xFF)));
+        if (code == g.KeyCode)
+            continue;
+        if (g.KeyCode)
+            UngrabKey(aConn, root, g.KeyCode, g.Modifiers);
+        g.KeyCode = code;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Keys that stayed are grabbed again too, as one may have shared a code released above; a
+    // repeated grab replaces the earlier one. A refused key waits for the next change.
+    for (auto& g : aGrabs)
+        if (g.KeyCode && !GrabKey(aConn, root, g.KeyCode, g.Modifiers))
+            g.KeyCode = 0;
+    Sync(aConn);
 }
 
 } // namespace
@@ -313,8 +408,9 @@
 
 bool TmtHotKeyManager::HasHotKey(uint32_t aPackedHotKey) const
 {
-    return std::any_of(
-        FGrabs.begin(), FGrabs.end(), [aPackedHotKey](const TGrab& g) { return g.HotKey == aPackedHotKey; });
+    // An entry with key code 0 waits for another keyboard mapping and holds no grab.
+    return std::any_of(FGrabs.begin(), FGrabs.end(),
+        [aPackedHotKey](const TGrab& g) { return g.HotKey == aPackedHotKey && g.KeyCode != 0; });
 }
 
 bool TmtHotKeyManager::AddHotKey(uint32_t aPackedHotKey)
@@ -323,39 +419,22 @@
         return false;
     if (HasHotKey(aPackedHotKey))
         return true;
+    // Only a waiting entry can be left here. It goes, so that the result of this attempt counts.
+    std::erase_if(FGrabs, [aPackedHotKey](const TGrab& g) { return g.HotKey == aPackedHotKey; });
     xcb_connection_t* conn = Connection();
     if (!conn)
         return false;
     const uint32_t sym = VirtualKeyToKeysym(int(aPackedHotKey & 0xFF));
-    const uint8_t code = sym ? KeyCodeOf(conn, sym) : 0;
+    const uint8_t code = sym ? TKeyboardMap(conn).KeyCodeOf(sym) : 0;
     const xcb_window_t root = RootWindow(conn);
     if (!code || !root)
         return false;
     const uint16_t mods = ModifierMask(aPackedHotKey);
-    std::vector<uint16_t> grabbed;
-    bool refused = false;
-    for (uint16_t lock : LockVariants) {
-        // The checked call lets xcb_request_check wait for the verdict; the server refuses a
-        // combination that another client has grabbed.
-        const xcb_void_cookie_t c = xcb_grab_key_checked(
-            conn, 1, root, uint16_t(mods | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(conn, c)) {
-            std::free(err);
-            refused = true;
-            break;
-        }
-        grabbed.push_back(uint16_t(mods | lock));
-    }
-    // All variants or none: a partial grab would make the key depend on the lock keys.
-    if (refused) {
-        for (uint16_t m : grabbed)
-            xcb_ungrab_key(conn, code, root, m);
-        Sync(conn);
-        return false;
-    }
-    // Entered only after full success, so HasHotKey means that all four variants are held.
-    for (uint16_t m : grabbed)
-        FGrabs.push_back({ aPackedHotKey, code, m });
+    if (!GrabKey(conn, root, code, mods))
+        return false;
+    // Entered only after full success, so HasHotKey means that all four variants are held. The
+    // mask is stored without lock bits.
+    FGrabs.push_back({ aPackedHotKey, code, mods });
     xcb_flush(conn);
     return true;
 }
@@ -369,8 +448,10 @@
     auto it = std::remove_if(FGrabs.begin(), FGrabs.end(), [&](const TGrab& g) {
         if (g.HotKey != aPackedHotKey)
             return false;
-        if (root)
-            xcb_ungrab_key(conn, g.KeyCode, root, g.Modifiers);
+        // A waiting entry has nothing to release, and the server would take its key code 0 for
+        // any key.
+        if (root && g.KeyCode)
+            UngrabKey(conn, root, g.KeyCode, g.Modifiers);
         return true;
     });
     FGrabs.erase(it, FGrabs.end());
@@ -391,16 +472,21 @@
         return false;
     auto* ev = static_cast<xcb_generic_event_t*>(aMessage);
     // The top bit only marks events sent by another client.
-    if ((ev->response_type & 0x7F) != XCB_KEY_PRESS)
-        return false;
+    if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) {
+        xcb_connection_t* conn = Connection();
+        if (conn && IsMappingChange(conn, ev))
+            Regrab(conn, FGrabs);
+        // Qt needs a mapping change as well, for its own key tables.
+        return false;
+    }
     auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Lock keys and mouse buttons are dropped from the state, and lock bits from the stored mask.
+    // Lock keys and mouse buttons are dropped from the state; the stored mask has no lock bits.
     // Ctrl+A with Num Lock on arrives as 20 and is compared as 4.
     const uint16_t state = uint16_t(kp->state & (XShift | XControl | XMod1 | XMod4));
     for (const TGrab& g : FGrabs)
-        if (g.KeyCode == kp->detail && (g.Modifiers & ~(XLock | XMod2)) == state) {
-            // The loop ends right after the signal: all four variants compare equal, and a slot
-            // may change FGrabs. Returning true keeps the press from Qt.
+        if (g.KeyCode == kp->detail && g.Modifiers == state) {
+            // The loop ends right after the signal, as a slot may change FGrabs. Returning true
+            // keeps the press from Qt.
             Q_EMIT HotKeyPressed(g.HotKey);
             return true;
         }
